The help scroller does several things twice. Scale 1 has its own branch in the black box and in the background, although the general path gives the same image. `tick` places a line and tests whether it is in view in two forms. `gradient` works out left and right columns although every band covers whole rows. The constructor also sizes the buffers from `m_scale` before that member is initialised. Please reduce each of these to a single rule, and have a new scroller reliably start at design size. Frames, the gradient and the order around `restart` must stay as they are.

The weakness here is repeated logic, and in one place the repetition hides a real fault. `blackBox` returns `designBox()` when `m_scale` is 1, and otherwise builds an image whose sides are `ViewWidth` and `ViewHeight` times `m_scale`, rounded up. The special case buys nothing. At scale 1 the general formula gives 561 by 281 pixels with a device pixel ratio of 1, which is exactly what `designBox` makes.

The fault is in the constructor. It initialises `m_backBuffer`, `m_buffer` and `m_view` by calling `blackBox()`, and `blackBox()` reads `m_scale`. Members are initialised in declaration order, and the header declares `m_scale` last, with its default of 1. The read therefore happens before the member has a value, which is undefined behaviour. The help window calls `setScale` with its device pixel ratio, which starts the buffers afresh, so the fault stays hidden there. A scroller used without that call depends on whatever the memory held.

I want one function that builds a black image from a scale passed as an argument. `blackImage(double scale)` takes the place of `designBox` among the file's local helpers and holds the general formula. `blackBox` stays, because the header declares it, and becomes a call with `m_scale`. The constructor passes 1 directly, so it no longer reads the uninitialised member. Moving `m_scale` up in the class would also cure the fault, but that means touching the header, and the constructor would still rely on the order of declarations.

With values: at scale 1 the present code takes the `designBox` branch and gets 561 by 281, and `blackImage(1)` gives the same size. At scale 1.5 the products are 841.5 and 421.5, so both the present and the new code make an image of 842 by 422 pixels with a ratio of 1.5. Only the constructor differs, because its size now comes from the literal 1.

`paintBackground` has the same kind of branch. At scale 1 it assigns `gradient()` and returns; otherwise it scales the gradient to the size of `m_backBuffer` and sets the ratio. `QImage::scaled` returns the image itself when the requested size equals its own, and setting a ratio of 1 on an image that already has it changes nothing. The early return can go, and I note in the comment why scale 1 needs no special care.

In `tick`, two pieces of knowledge are written twice. The first is the place of a line: its top is `LineStep` times its number plus the offset, and the text colour follows from that top. The loop does this for the ordinary lines, and the code for the last line repeats it. A local lambda, `placeLine`, can compute the top, set `m_textColour` and return the top for both. It captures `offset` by value, so a restart that resets `m_offset` cannot shift the line being placed, just as today.

The second is the question of what is in view. For the loop, `aboveView` and `belowView` are turned into a range of line numbers with `floorDiv`; for the last line they are compared with `top` directly. The two forms agree now, but anyone who widens one bound has to remember the other form. I name the unclamped range `firstInView` and `lastInView`, clamp it to 1 and `count - 1` for the loop, and test `count` against the same range for the last line.

Strict bounds are where such a rewrite could go wrong, so I check one. Suppose the font height is 18, which makes `aboveView` -36 and `belowView` 299, and there are two lines. At offset 263 the last line's top is 299; the present test 299 < 299 fails, and the new `lastInView` is 1, so line 2 is left out as well. At offset 245 the top is 281 and the present test passes; `lastInView` becomes 2, so line 2 is written in both versions.

The order around `restart` has to survive. The colour of the last line is set before `restart` runs, and `restart` may make the text white again, so `placeLine(count)` must stay ahead of that call and must not be repeated after it. This is also why I do not fold the last line into the loop or share one painter: `restart` may clear or replace the buffer, and no painter should be open on it then. At offset -62 with two lines the top is -26, which is below `PassEndTop`, so `restart` runs. `firstInView` is 2, so the line is still written afterwards, as -26 > -36 allows today.

In `gradient`, each band computes `left` and `right` and clamps them to the image. The inputs are constants: -1 twip is nearest to pixel 0, and 8415 twips at 15 per pixel is column 561, which is clamped to 560. Every pass therefore fills columns 0 to 560, a whole row, as the comment already says. Filling `ViewWidth` pixels from the start of the row states that directly. A `static_assert` on the two widths keeps the assumption checked if someone changes a constant.

The rows need a little more care. The smallest value passed for the top is -1 twip, which falls on row 0, so the lower clamp on `topRow` never acts and can go. The clamp on `bottomRow` has to stay: at y = 4210 the bottom corner is at 4215 twips, which is row 281, one past the last row. The 16-bit height, the single-precision step and the order of the bands are untouched, so each row keeps the same blue.

Tests should pin down that a scroller without a `setScale` call has a 561 by 281 frame with ratio 1, and that its frames equal those after `setScale(1)`. A scale of 1.5 should still give 842 by 422. For the scroll, comparing frames while the last line crosses either bound, and through the tick that restarts, covers the shared range. The existing comparisons against `HelpScroller::gradient()` use the function on both sides, so checking a few rows against fixed blue values would guard the gradient better.

@@ -40,9 +40,12 @@
     std::memcpy(to.bits(), from.constBits(), size_t(to.sizeInBytes()));
 }
 
-QImage designBox()
-{
-    QImage image(HelpScroller::ViewWidth, HelpScroller::ViewHeight, QImage::Format_RGB32);
+// A black image of the view's size, with scale screen pixels per design pixel.
+QImage blackImage(double scale)
+{
+    QImage image(int(std::ceil(HelpScroller::ViewWidth * scale)), int(std::ceil(HelpScroller::ViewHeight * scale)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Black);
     return image;
 }
@@ -51,12 +54,7 @@
 
 QImage HelpScroller::blackBox() const
 {
-    if (m_scale == 1)
-        return designBox();
-    QImage image(int(std::ceil(ViewWidth * m_scale)), int(std::ceil(ViewHeight * m_scale)), QImage::Format_RGB32);
-    image.setDevicePixelRatio(m_scale);
-    image.fill(Black);
-    return image;
+    return blackImage(m_scale);
 }
 
 void HelpScroller::setScale(double scale)
@@ -68,7 +66,9 @@
 }
 
 HelpScroller::HelpScroller()
-    : m_textColour(White), m_backBuffer(blackBox()), m_buffer(blackBox()), m_view(blackBox()),
+    // The buffers are initialised before m_scale, so their first images take the
+    // design size directly instead of asking blackBox().
+    : m_textColour(White), m_backBuffer(blackImage(1)), m_buffer(blackImage(1)), m_view(blackImage(1)),
       m_font(bufferFont()), m_metrics(m_font)
 {
 }
@@ -91,11 +91,8 @@
 
 void HelpScroller::paintBackground()
 {
-    if (m_scale == 1) {
-        m_backBuffer = gradient();
-        return;
-    }
     // The bands are whole rows: each design row becomes as many screen rows.
+    // At scale 1 the size is right already and the gradient is taken as it is.
     m_backBuffer = gradient().scaled(m_backBuffer.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     m_backBuffer.setDevicePixelRatio(m_scale);
 }
@@ -112,14 +109,24 @@
         const qint64 offset = m_offset;
         const qint64 aboveView = -2 * m_metrics.height();
         const qint64 belowView = ViewHeight + m_metrics.height();
-        const qint64 first = std::max<qint64>(1, floorDiv(aboveView - offset, LineStep) + 1);
-        const qint64 last = std::min<qint64>(count - 1, -floorDiv(offset - belowView, LineStep) - 1);
+        const qint64 firstInView = floorDiv(aboveView - offset, LineStep) + 1;
+        const qint64 lastInView = -floorDiv(offset - belowView, LineStep) - 1;
+
+        // Gives the row of a line's top and sets the text colour that goes with it.
+        const auto placeLine = [this, offset](qint64 line) {
+            const int top = int(LineStep * line + offset);
+            m_textColour = lineColour(top);
+            return top;
+        };
+
+        // Every line but the last, which may have to wait for the restart below.
+        const qint64 first = std::max<qint64>(1, firstInView);
+        const qint64 last = std::min<qint64>(count - 1, lastInView);
         if (first <= last) {
             QPainter painter(&m_buffer);
             painter.setFont(m_font);
             for (qint64 i = first; i <= last; ++i) {
-                const int top = int(LineStep * i + offset);
-                m_textColour = lineColour(top);
+                const int top = placeLine(i);
                 writeLine(painter, m_lines.at(int(i) - 1), top);
             }
         }
@@ -128,11 +135,10 @@
         // and makes the text colour white again, so this tick shows the black buffer
         // with the last line alone (which lies above the view by then).
         const QString lastLine = m_lines.last();
-        const int top = int(LineStep * qint64(count) + offset);
-        m_textColour = lineColour(top);
+        const int top = placeLine(count);
         if (top < PassEndTop)
             restart();
-        if (top > aboveView && top < belowView) {
+        if (count >= firstInView && count <= lastInView) {
             QPainter painter(&m_buffer);
             painter.setFont(m_font);
             writeLine(painter, lastLine, top);
@@ -156,29 +162,28 @@
 
 QImage HelpScroller::gradient()
 {
-    QImage image = designBox();
+    static_assert(BackWidthTwips >= ViewWidth * TwipsPerPixel, "a band must reach the right edge of the view");
+    QImage image = blackImage(1);
     // Worked out in the box's own scale unit, twips, with the precisions of the
-    // drawing routine: sizes and band position in 16 bits, blue and its step in
+    // drawing routine: height and band position in 16 bits, blue and its step in
     // single precision.
-    const qint16 width = BackWidthTwips;
     const qint16 height = BackHeightTwips;
     const float step = float(-1275.0 / double(height));
     float blue = 255.0f;
     for (qint16 y = 0; y <= height; y = qint16(y + 5)) {
-        // The band is the box from (-1, y - 1) to (width, y + 5) in twips. In pixels
-        // each corner falls on its nearest pixel and the box covers the rows from
-        // its top corner to its bottom corner, both included: one row, or two when
-        // a row boundary runs through it. Its left and right corners lie at or past
-        // the image's edges, so a band paints whole rows, and a row keeps the blue
-        // of the last band painted over it.
-        const int topRow = std::max(nearestPixel(y - 1), 0);
+        // The band is the box from (-1, y - 1) to (BackWidthTwips, y + 5) in twips.
+        // In pixels each corner falls on its nearest pixel and the box covers the
+        // rows from its top corner to its bottom corner, both included: one row, or
+        // two when a row boundary runs through it. Its left corner falls on column 0
+        // and its right corner past the last column, so a band paints whole rows,
+        // and a row keeps the blue of the last band painted over it. The top corner
+        // of the first band falls on row 0, so only the bottom needs a limit.
+        const int topRow = nearestPixel(y - 1);
         const int bottomRow = std::min(nearestPixel(y + 5), ViewHeight - 1);
-        const int left = std::max(nearestPixel(-1), 0);
-        const int right = std::min(nearestPixel(width), ViewWidth - 1);
         const QRgb colour = qRgb(0, 0, channel(blue));
         for (int row = topRow; row <= bottomRow; ++row) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-            std::fill(line + left, line + right + 1, colour);
+            std::fill_n(line, ViewWidth, colour);
         }
         blue += step;
     }
